On a very short member, the Distance tab keeps each piece at 1 mm or more, measured on the length rounded to a millimetre, but the other two tabs ignore the length. A 20 mm member can still be cut into 100 fragments, or at 1 %, which gives pieces of 0.2 mm. Once a splittable length arrives, the Fragments and Fraction fields should follow the same 1 mm rule, with or without the Distance tab. A value outside the new limits moves to the nearest allowed one. Members of 100 mm or more keep today's limits.

The panel already has a rule about the shortest useful fragment, but it applies that rule in only some places. slot_setLength disables the panel below 0.002 m, because two fragments of at least 1 mm each need 2 mm. It then sets the range of distanceSpin so that at least 1 mm, by the rounded length, stays on either side of the cut. The Fragments and Fraction fields get fixed ranges in the constructor, 2 to 100 and 1 to 99, and slot_setLength does not adjust either of them.

The effect shows on short members. With a length of 0.02, distanceSpin runs from 0.001 to 0.019, which respects the rule. On the same member fragmentsSpin still accepts 100, which means fragments of 0.2 mm, and fractionSpin still accepts 1 %, which puts the cut 0.2 mm from the end. The user can therefore get from one tab what another tab of the same panel rules out.

The right place to fix this is slot_setLength, since that is where the length arrives and where the distance limits are already set. I could instead clamp the values when a Split button is clicked, but then the field would show 100 while the signal carried 20, and the user would get a split that nobody asked for. Narrowing the ranges keeps the field honest, and the spin boxes then enforce the limits by themselves for typing and stepping.

For the length I use the same rounding as the distance limits, roundEven(length * 1000.0), and keep the result as a count of whole millimetres. That makes the three tabs agree with each other, and it absorbs floating-point noise in a length that is meant to be exactly 3 mm. The price is the one the Distance tab already pays: a length of 0.0035 rounds to 4, so four fragments of 0.875 mm are allowed. Rounding down would be stricter, but it would make the tabs disagree again and would need a tolerance of its own.

The fragment limit is then simply the number of millimetres, held between 2 and 100. For a length of 0.02 that gives 2 to 20. I clamp before converting to int, because a very large length would otherwise not fit in the integer type. The percentage needs a lower limit of 100 divided by the millimetres, rounded up, and the upper limit mirrors it, because the short piece can lie on either side of the cut. A length of 0.02 gives 5 to 95, and 5 % of 20 mm is exactly 1 mm. A length of 0.03 gives 4 to 96, because 3 % would only be 0.9 mm.

The smallest accepted length is the tightest case. At 0.002 the count is 2, so fragmentsSpin allows only 2 and fractionSpin allows only 50. The ranges never become inverted, because 100 divided by at least 2 is at most 50. At the other end, a rounded length of 100 mm already gives back 2 to 100 and 1 to 99, so ordinary members see no difference. For 2.5 m the distance range also stays at 0.001 to 2.499, since I divide the same rounded count by 1000 before subtracting 0.001.

The new limits have to be set before the early return on a missing distanceSpin. Otherwise a panel built without the Distance tab would keep the fixed ranges. I leave that return itself where it is, ahead of setEnabled(true), because the class documents enabling by length as belonging to the Distance tab only. A length that is too short still just disables the panel, and the fields keep the limits they had, as no limits would suit such a member.

One side effect deserves attention. setRange moves a value that falls outside the new range, so a fragment count of 10 becomes 5 when a 5 mm member arrives, and it stays 5 when a longer member follows. I accept that rather than remember the earlier choice, since a remembered count would need extra state for a rare case. The default values of 2 fragments and 50 % are inside every range that can occur, so a user who has not touched the fields sees no jump.

The view of a member passes member->length to slot_setLength, so it needs no change to benefit. The existing tests call the slot with lengths such as 5.0, 4.0 and 0.002; the two longer ones keep the full ranges. I still want to check that nothing there expects the fixed ranges after 0.002, which is probably not the case.

A test should pin the ranges for 0.002, 0.003, 0.02 and 0.1. For 0.003 that means 2 to 3 fragments and 34 to 66 %. It should also set a short length and then 5.0, to show that the ranges widen again, and repeat the 0.02 case on a panel without the Distance tab. Finally, it should check that 50 % and 2 fragments survive a change to 0.002.

@@ -2,8 +2,9 @@
  * Offers up to three ways of splitting a member, one per tab, and emits the chosen split as a
  * signal without touching the member itself. The fraction and distance tabs share
  * signal_splitFraction, since a distance is divided by the member length before it is sent. That
- * length comes from slot_setLength, which also sets the limits of the distance field, so it has to
- * be called whenever the member changes. The panel starts disabled.
+ * length comes from slot_setLength, which also sets the limits of the fields on every tab, so that
+ * no fragment is shorter than 1 mm by the length rounded to a millimetre. It has to be called
+ * whenever the member changes. The panel starts disabled.
  */
 #include "views/widgetmembersplit.h"
 
@@ -54,13 +55,35 @@
   // and 3.5 gives 4.
   return std::nearbyint(x);
 }
+
+// The widest limits of the fragments and fraction fields. The upper limit of the percentage mirrors
+// the lower one, since the shorter piece can lie on either side of the cut.
+constexpr int minFragments = 2;
+constexpr int maxFragments = 100;
+constexpr int minPercentage = 1;
+
+// The largest number of fragments of at least 1 mm each, for a length in whole millimetres: 20 gives
+// 20, and 2500 gives maxFragments.
+int fragmentLimit(double millimetres) {
+  // Clamped before the conversion, because a very large length does not fit in an int.
+  return static_cast<int>(std::clamp(millimetres, static_cast<double>(minFragments),
+                                     static_cast<double>(maxFragments)));
+}
+
+// The smallest whole percentage that is at least 1 mm, for a length in whole millimetres: 20 gives
+// 5, and 30 gives 4, because 3 % of it is only 0.9 mm. From 2 mm up the result is at most 50, so
+// the middle of the member is always allowed.
+int percentageLimit(double millimetres) {
+  return std::max(static_cast<int>(std::ceil(100.0 / millimetres)), minPercentage);
+}
 } // namespace
 
 widgetMemberSplit::widgetMemberSplit(bool withDistanceTab, QWidget *parent) : QTabWidget(parent) {
   {
     page_t p = makePage(this, tr("Number of fragments"));
     fragmentsSpin = new QSpinBox(p.page);
-    fragmentsSpin->setRange(2, 100);
+    // slot_setLength lowers the upper limit for a member too short for that many fragments.
+    fragmentsSpin->setRange(minFragments, maxFragments);
     fragmentsSpin->setSingleStep(1);
     fragmentsSpin->setValue(2);
     fragmentsSpin->setToolTip(tr("The number of equal-length fragments after splitting"));
@@ -76,7 +99,8 @@
     page_t p = makePage(this, tr("Fraction of length"));
     fractionSpin = new QSpinBox(p.page);
     // 0 and 100 are left out because a cut at either end would leave a fragment without length.
-    fractionSpin->setRange(1, 99);
+    // slot_setLength narrows the range further where 1 % of the member is less than 1 mm.
+    fractionSpin->setRange(minPercentage, 100 - minPercentage);
     fractionSpin->setSingleStep(1);
     fractionSpin->setSuffix(QStringLiteral(" %"));
     fractionSpin->setValue(50);
@@ -136,16 +160,24 @@
   // Two fragments of at least 1 mm each need 2 mm. Writing the test as a negation also catches
   // NaN, for which every comparison is false.
   if (!(length >= 0.002)) {
+    // The fields keep the limits they had, since no limits would suit this member.
     setEnabled(false);
     return;
   }
+  // A whole number, at least 2 here. All three tabs take their limits from it, so that they agree
+  // on the shortest fragment.
+  const double millimetres = roundEven(length * 1000.0);
+  // 0.02 m allows 2 to 20 fragments and 5 to 95 %. A value outside the new range moves to the
+  // nearest limit; otherwise the user's choice is kept from one member to the next.
+  fragmentsSpin->setRange(minFragments, fragmentLimit(millimetres));
+  const int lowest = percentageLimit(millimetres);
+  fractionSpin->setRange(lowest, 100 - lowest);
   if (!distanceSpin)
     return;
-  const double millimetres = roundEven(length * 1000.0) / 1000.0;
   // The limits leave at least 1 mm, by the rounded length, on either side of the cut: 2.5 m allows
   // 0.001 to 2.499. The range has to come before the value, or the new value would be clamped to
   // the previous member's limits.
-  distanceSpin->setRange(0.001, millimetres - 0.001);
+  distanceSpin->setRange(0.001, millimetres / 1000.0 - 0.001);
   // Starts at the middle, rounded to a millimetre: 2.5 m gives 1250 / 1000 = 1.25 m.
   distanceSpin->setValue(roundEven(length * 500.0) / 1000.0);
   setEnabled(true);
